The auto-complete edit can forget a candidate list with ClearList and report its suppression with IsSuppressed, but the tests call neither. A ClearList that does nothing, or that also drops a neighbouring list, would go unnoticed. The names that GetList hands back after SetList are not compared with the names given, and list number 4, the first invalid one, is not tried with SetList. Please cover these cases: a cleared list completes nothing until it is given again, other lists survive, stored names match in order without empty entries, and IsSuppressed follows SelectList.

The tests for CACEditCtrl concentrate on the text that ends up in the edit. That suits the completion itself, but part of the public interface goes unexercised. ClearList and IsSuppressed are public members of the control, and no test calls either one. The header says that ClearList forgets a list, which then completes nothing until it is given again. That is a behavioural promise, so I want a test that fails when it is broken.

The cost of the gap is easy to picture. If ClearList left the names in place, the edit would go on proposing signals from a list that its owner has already withdrawn. If it wiped more than the one list, another list would silently stop completing. Neither mistake would fail any present check, because no check runs after a ClearList call.

I test ClearList through what the user sees rather than through GetList. The header's comment describes the effect on completion, but it does not say what GetList returns for a forgotten list. A null pointer is probably the answer, but I prefer not to turn that guess into an expectation. Typing after the call and reading the text checks exactly what is promised, and it leaves the storage free to change.

With the fixture, list 0 holds Speed_ref, Speed_act and Torque, so typing "S" yields "Speed_ref". The new test asserts that first, so that the later absence of a completion means something. After ClearList(0), typing "S" into an emptied edit must leave "S" with nothing selected. Text set by the program takes the same route: setText with "To" must stay "To", although the same call gives "Torque" while list 0 is in place.

The second half of the promise is that the list works again once it is given again. I supply list 0 in a different order, Speed_act before Speed_ref, and leave Torque out. Typing "S" must then give "Speed_act" with "peed_act" selected, and typing "T" must give only "T". The changed order matters: if the old names survived underneath the new ones, "S" could still find Speed_ref first and "T" could still find Torque. I do not call SelectList again at this point, because giving the list again should be enough by the header's wording.

A separate test covers the neighbouring lists, since a wrong index is the likeliest slip in code that keeps four lists side by side. It clears list 1 while list 0 is active and expects "T" to give "Torque" still. Then it fills list 1 with Torque_max, clears list 0, selects list 1 and expects "T" to give "Torque_max". Checking both directions catches a ClearList that wipes all the lists, and also one that always acts on the active list instead of the list it is told to clear.

These cases keep starting from an empty edit and then typing, so the fixture gets a small Retype member that calls clear and then keyClicks. Without it, each step would need the same two calls, and a forgotten clear would make a step type over the previous proposal. I leave the existing tests on their direct calls, because rewriting them would add noise without checking anything more.

For the stored names, the test with the vanished supplier types "V" and sees "Vdc_bus". That shows that the name is found, but not that the empty entry in front of it has gone from the copy. Comparing GetList(3) with a list that holds just Vdc_bus settles it. In the test about list numbers, SetList is tried with 7, which is well outside the range. An off-by-one comparison would let 4 through and still reject 7, so I add 4 and expect a null pointer from GetList(4). I also compare list 0 with its three names in order, because an ignored call must not disturb a list that was given properly. I leave negative numbers out of the GetList checks, since the header does not say how GetList treats them.

Suppression is currently visible only through its effect: after SelectList(true, 0), setText with "To" stays "To", and a typed "r" gives "Tor". I put IsSuppressed checks around those same steps. It must be false beforehand, true after SelectList(true, 0), still true after the typed "r", and false after SelectList(false, 0). The third check is the useful one, because the existing message there already says that the suppression outlasts other keys. I do not ask for the value of IsSuppressed after Delete or Backspace. The pause that those keys cause is probably tracked separately, and it is a different matter.

No product code has to change for this, and the existing expectations all stay as they are. The comment at the top of the file summarises what the tests rely on, so it should mention ClearList and the two queries as well. The names I compare go into local QStringList constants, which keeps their commas out of the EXPECT_EQ arguments. Before each comparison, an ASSERT_NE guards the pointer, so a missing list fails cleanly instead of crashing the test run.

@@ -2,7 +2,8 @@
  * Checks the auto-complete edit. A typed prefix is completed with the first name in the active
  * list that starts with it, matching case, and the added tail is selected so the next key replaces
  * it. Lists are numbered 0..3 and copied by SetList, with empty entries dropped. SelectList(true,
- * …) stops the completion of program-set text until it is lifted.
+ * …) stops the completion of program-set text until it is lifted. ClearList forgets a list until
+ * SetList gives it again; GetList and IsSuppressed report what the edit currently holds.
  */
 #include "controls/ACEditCtrl.h"
 
@@ -20,6 +21,12 @@
     // first proposal.
     edit.SetList(0, {QStringLiteral("Speed_ref"), QStringLiteral("Speed_act"), QStringLiteral("Torque")});
     edit.SelectList(false, 0);
+  }
+  // Types into an emptied edit, so that no earlier text or proposal plays a part.
+  void Retype(const QString &text)
+  {
+    edit.clear();
+    QTest::keyClicks(&edit, text);
   }
   CACEditCtrl edit;
 };
@@ -45,6 +52,43 @@
   // "Speed_a" now matches only Speed_act.
   EXPECT_EQ(e.edit.text(), QStringLiteral("Speed_act"));
   EXPECT_EQ(e.edit.selectedText(), QStringLiteral("ct"));
+}
+
+TEST(ACEditCtrl, ClearedListCompletesNothingUntilGivenAgain)
+{
+  Edit e;
+  e.Retype(QStringLiteral("S"));
+  ASSERT_EQ(e.edit.text(), QStringLiteral("Speed_ref"));
+
+  e.edit.ClearList(0);
+  e.Retype(QStringLiteral("S"));
+  EXPECT_EQ(e.edit.text(), QStringLiteral("S"));
+  EXPECT_TRUE(e.edit.selectedText().isEmpty());
+  e.edit.setText(QStringLiteral("To"));
+  EXPECT_EQ(e.edit.text(), QStringLiteral("To"));
+
+  // Given again in another order and without Torque; the list is still the active one.
+  e.edit.SetList(0, {QStringLiteral("Speed_act"), QStringLiteral("Speed_ref")});
+  e.Retype(QStringLiteral("S"));
+  EXPECT_EQ(e.edit.text(), QStringLiteral("Speed_act"));
+  EXPECT_EQ(e.edit.selectedText(), QStringLiteral("peed_act"));
+  e.Retype(QStringLiteral("T"));
+  EXPECT_EQ(e.edit.text(), QStringLiteral("T")) << "the forgotten names do not come back";
+}
+
+TEST(ACEditCtrl, ClearingOneListKeepsTheOthers)
+{
+  Edit e;
+  // List 0 is active while list 1 is cleared.
+  e.edit.ClearList(1);
+  e.Retype(QStringLiteral("T"));
+  EXPECT_EQ(e.edit.text(), QStringLiteral("Torque"));
+
+  e.edit.SetList(1, {QStringLiteral("Torque_max")});
+  e.edit.ClearList(0);
+  e.edit.SelectList(false, 1);
+  e.Retype(QStringLiteral("T"));
+  EXPECT_EQ(e.edit.text(), QStringLiteral("Torque_max"));
 }
 
 TEST(ACEditCtrl, NoMatchCaseAndEmptyListsCompleteNothing)
@@ -75,6 +119,12 @@
   EXPECT_EQ(e.edit.GetActiveList(), 2);
   e.edit.SetList(7, {QStringLiteral("x")});
   EXPECT_EQ(e.edit.GetList(7), nullptr);
+  // 4 is the first number past the last list.
+  e.edit.SetList(4, {QStringLiteral("x")});
+  EXPECT_EQ(e.edit.GetList(4), nullptr);
+  const QStringList names{QStringLiteral("Speed_ref"), QStringLiteral("Speed_act"), QStringLiteral("Torque")};
+  ASSERT_NE(e.edit.GetList(0), nullptr);
+  EXPECT_EQ(*e.edit.GetList(0), names) << "list 0 keeps its names and their order";
 }
 
 TEST(ACEditCtrl, KeepsItsOwnCopiesOfTheLists)
@@ -89,6 +139,9 @@
   edit.SelectList(false, 3);
   QTest::keyClicks(&edit, QStringLiteral("V"));
   EXPECT_EQ(edit.text(), QStringLiteral("Vdc_bus"));
+  const QStringList kept{QStringLiteral("Vdc_bus")};
+  ASSERT_NE(edit.GetList(3), nullptr);
+  EXPECT_EQ(*edit.GetList(3), kept) << "the copy holds no empty entry";
 }
 
 TEST(ACEditCtrl, ProgramTextCompletesUnlessSuppressed)
@@ -97,12 +150,16 @@
   e.edit.setText(QStringLiteral("To"));
   // Text set by the program completes just like typed text.
   EXPECT_EQ(e.edit.text(), QStringLiteral("Torque"));
+  EXPECT_FALSE(e.edit.IsSuppressed());
   e.edit.SelectList(true, 0);
+  EXPECT_TRUE(e.edit.IsSuppressed());
   e.edit.setText(QStringLiteral("To"));
   EXPECT_EQ(e.edit.text(), QStringLiteral("To"));
   QTest::keyClicks(&e.edit, QStringLiteral("r"));
   EXPECT_EQ(e.edit.text(), QStringLiteral("Tor")) << "suppression from SelectList outlasts other keys";
+  EXPECT_TRUE(e.edit.IsSuppressed());
   e.edit.SelectList(false, 0);
+  EXPECT_FALSE(e.edit.IsSuppressed());
   e.edit.clear();
   // With suppression lifted, a Delete on the empty text does not hold back the next completion.
   QTest::keyClick(&e.edit, Qt::Key_Delete);
